When a panel opens but its title label is still blank at the moment the announcer reads it, the title is dropped for good: the text can appear a frame later and a screen reader user never hears which panel opened. An open panel whose active title is still blank should be announced once the text arrives, and forgotten if it closes or is destroyed first. Panels with no active title should stay silent without being waited for. Also, a panel shown more than once before its title is read should be announced once, not repeated.

Take reads the titles of the panels in opened_ and then calls opened_.clear(), whatever the reading gave. TitleOf returns a label only if it is named "Title" and its text is not empty. A panel whose title is still blank therefore looks the same to Take as a panel that has no title, and its handle is discarded along with the others. Nothing puts that handle back unless the panel is shown again.

Take is called once a frame, because a panel picks its content after it opens. That delay is enough only when the content is in place before the same frame's call. A component's Start can run in the next frame's start phase, so a panel that fills its title there, or in any later step, probably misses its one reading. I have not established which panels of the game do this, but the announcer should not depend on their timing.

The missing piece is a distinction between "no title" and "title not filled yet". I let TitleOf return the first active "Title" with text, and fall back to the first blank one when none has text. A null result then means that there is nothing to say and nothing to wait for: the panel is inactive or has no active title. The preference for text keeps the present choice when a blank title precedes a filled one, since today's loop also skips the blank label and returns the filled one.

Take can then sort each handle into one of three outcomes. A destroyed panel or a null title is dropped, a title with text goes to Append, and a blank title puts the handle into a local vector that becomes the new opened_. No new member is needed, because opened_ already holds weak handles and Get() returns null once the panel is destroyed. Swapping the vectors also keeps the waiting panels in their order, ahead of those shown later.

I considered reading the title in the PanelSignal slot or delaying every announcement by a frame. The first is worse, because the slot runs at the show, when the content is even less likely to be ready. The second delays titles that are ready today and still guesses at a fixed number of frames. Waiting for the text itself costs nothing in the ordinary case, where the title is filled at the first reading.

Keeping handles across calls makes a second matter more pressing. The slot appends on every Shown change, so a panel shown repeatedly while its title is blank would be listed several times and announced as many times when the text came. The slot therefore returns early when a listed handle already names that panel. This also affects a filled title: a panel shown twice between two calls is now spoken once, where today it is spoken twice. Once a panel has been announced it leaves the list, so a later show announces it again. Two separate panels with the same title remain two entries, since the comparison is by object and not by text.

Take one panel whose title is "" at the first Take and "Shop" at the second, with no level or coin change. Under the present lines the first call adds nothing and clears the handle, so the second adds nothing either. Under the new lines the first call still adds nothing but keeps the handle, and the second passes "Shop" to Append; a third call has no handle left for it. If the same panel is shown twice with "Shop" already set, the present loop passes "Shop" to Append twice, and the new one passes it once.

A panel that closes while waiting fails the activeInHierarchy check at the next Take and is dropped, so it cannot be announced after it has gone. If it closes and reopens between two calls, its entry simply remains. A title that stays blank for as long as its panel is open costs one search of that panel's children per frame, and the duplicate check keeps it to a single entry. A title object that is inactive is not waited for, because the search skips inactive children as it does now.

Tests should pin down the late title, including that it is spoken exactly once, and the blank panel that is hidden or destroyed before its text arrives. They should also cover a panel without a title that gains none, a double show before one Take, and a second show after the title was spoken. The comment at the top of the file needs correcting too, since it says that Take clears its records without exception.

@@ -1,8 +1,9 @@
 /*
  * Gathers game events into short text to be spoken. The bus and panel handlers only record what
- * changed; Take turns those records into sentences and clears them, while Summary describes the
- * present state and clears nothing. Panels are held by handle between the two steps, so one
- * destroyed in the meantime is skipped.
+ * changed; Take turns those records into sentences and clears them, except for an open panel whose
+ * title is still blank: it stays recorded until the title has text or the panel is gone. Summary
+ * describes the present state and clears nothing. Panels are held by handle between the steps, so
+ * one destroyed in the meantime is skipped.
  */
 #include "game/assembly/game_announce.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The panel's shown title: the first active child named "Title" (the result panel
-// has one for a win and one for a loss, only one of them active).
+// The panel's shown title: the first active child named "Title" that has text (the result
+// panel has one for a win and one for a loss, only one of them active). When every such child
+// is still blank, the first of them, so that the caller can wait for its text; null when the
+// panel has no active title at all.
 const sw::Text* TitleOf(const Panel& panel) {
     // A panel that opened and closed again before Take is not announced.
     if (!panel.gameObject()->activeInHierarchy()) return nullptr;
-    for (const sw::Text* t : panel.gameObject()->GetComponentsInChildren<sw::Text>())
-        if (t->gameObject()->Name() == "Title" && !t->text.empty()) return t;
-    return nullptr;
+    const sw::Text* blank = nullptr;
+    for (const sw::Text* t : panel.gameObject()->GetComponentsInChildren<sw::Text>()) {
+        if (t->gameObject()->Name() != "Title") continue;
+        if (!t->text.empty()) return t;
+        if (!blank) blank = t;
+    }
+    return blank;
 }
 
 void Append(std::string& out, const std::string& part) {
@@ -49,7 +56,11 @@
         coins_ = e.numberChange;
     });
     panels_ = PanelSignal::Connect([this](const Panel& panel, PanelSignal::Change change) {
-        if (change == PanelSignal::Change::Shown) opened_.emplace_back(const_cast<Panel*>(&panel));
+        if (change != PanelSignal::Change::Shown) return;
+        // Shown again before its title was read: still one opening to announce.
+        for (const auto& h : opened_)
+            if (h.Get() == &panel) return;
+        opened_.emplace_back(const_cast<Panel*>(&panel));
     });
 }
 
@@ -65,10 +76,19 @@
     if (levelNew_) Append(out, IngamePanel::LevelLabel(level_));
     if (coinsNew_) Append(out, "Coins: " + std::to_string(coins_));
     levelNew_ = coinsNew_ = false;
-    for (const auto& h : opened_)
-        if (const Panel* p = h.Get())
-            if (const sw::Text* title = TitleOf(*p)) Append(out, title->text);
-    opened_.clear();
+    // A panel may fill its title some frames after it opens: one still blank is read again by
+    // the next Take, for as long as the panel stays open.
+    std::vector<sw::Handle<Panel>> waiting;
+    for (const auto& h : opened_) {
+        const Panel* p = h.Get();
+        const sw::Text* title = p ? TitleOf(*p) : nullptr;
+        if (!title) continue;
+        if (title->text.empty())
+            waiting.push_back(h);
+        else
+            Append(out, title->text);
+    }
+    opened_.swap(waiting);
     return out;
 }
 
